mvcommand can run one line and exit (/C) or read standard input, but it cannot do both. Started as "mvcommand /K CD GAMES", it silently ignores the words and waits for input. Please support /K LINE as DOS users know it: run the line, then carry on with standard input in the same session, and show it in --help. Whichever of /C and /K comes first should own all the words after it. Ctrl-C during the /K line should lead back to the session, and SIGTERM or SIGHUP during any session line should end the session before another line is read.

Today main has two outcomes once --help and --version are out of the way. It scans the arguments for a word equal to "/C" in either case, joins everything behind it into one line, runs that line and exits. If no such word exists, it calls run_standard_input and ignores the arguments altogether. A caller who wants a prepared session, with a directory changed or a batch file run before the first prompt, has no way to ask for one.

The failure is also silent. With "mvcommand /K CD GAMES" and a standard input that holds DIR, the loop compares "/K", "CD" and "GAMES" with "/C", finds no match and falls through. DIR then runs in the directory mvcommand started in, and nothing says that CD GAMES was dropped. With /K understood, the line "CD GAMES" runs first in the same CommandState, and DIR follows in whatever directory that line left current.

I want the choice made in one place, so I separate reading the arguments from acting on them. requested_run returns a RunRequest that holds a RunMode and the joined line, and run_request carries it out. The alternative is a second branch inside the loop in main. That branch would have to repeat the iterator expression that builds the line, and it would mix two exits from the loop with a third path below it.

The first switch has to win, because everything after it belongs to its line. "mvcommand /C ECHO /K" gives the line "ECHO /K" now and must still do so, and it does, because the scan stops at /C. The opposite order does change. "mvcommand /K ECHO /C DIR" currently skips to the /C, runs DIR and exits. Under the new rule the line is "ECHO /C DIR" and the session goes on afterwards. That follows from giving /K a meaning, and I see no sensible reading in which a word inside its line turns it into /C.

Words in front of the first switch stay ignored, as they are today, and so do words when there is no switch at all. Rejecting unknown words is tempting, but programs that start a DOS interpreter may well pass it settings it does not need, and refusing them would break calls that work now. I also do not accept a line glued to the switch, such as "/KDIR". In this program a word that begins with '/' can be a host path, so guessing there would be risky.

The line itself goes through joined_line unchanged, so quoting for /K is the same as for /C. A word with a blank is put in double quotes, and a single word counts as a whole line already, with the existing exception for a word that names a file. Only the comment above joined_line needs to mention both switches. The call still happens after initialize_command_state, as before, so the file check sees the same drives.

Running the /K line raises the question of which function to use. run_switch_line exists for /C, where a drive alone reports to the caller whether the change happened. A /K line has no caller waiting for that answer, since the session continues. It should behave as if it were typed at the first prompt, so run_command_line is the right entry; command_runner.h says a drive alone is among the commands it handles.

Behaving like a typed line includes what an interrupt does. The loop in run_standard_input already looks at ending_signal or take_interrupt after each line, and for SIGINT it clears ending_signal and exit_requested so that the session continues. If the /K line bypassed that code, a Ctrl-C during its batch file would leave those fields set, and the session would be over before its first prompt. I therefore move this handling, together with the run_command_line call, into run_session_line, and both the /K line and each line read from standard input go through it.

Moving that code shows a weakness that matters more once a line can run before the loop starts. For SIGTERM or SIGHUP the present branch only stores the signal in ending_signal, while the loop tests only exit_requested. When the signal comes from take_interrupt and nothing else has set exit_requested, the loop goes back to prompt and read. The comment above the function already promises that these signals end the session.

Suppose standard input holds two lines and SIGTERM arrives while the first one runs outside any batch file. At present ending_signal becomes SIGTERM, exit_requested remains false, and the second line is still read and run. With exit_requested set to true in the same branch, the loop stops there and finished ends the process by that signal. The same assignment makes SIGTERM during a /K line skip standard input completely. I prefer it to a second condition in the while, because a single flag then answers whether the session goes on.

EXIT needs no special case. The loop checks exit_requested before it prompts or reads, and EXIT presumably sets that flag, so "mvcommand /K EXIT" ends without touching standard input. A bare "/K" produces an empty line, just as a bare "/C" does today, and then the ordinary session begins.

The exit code of a /K run is the one a session already has. run_request returns exit_code(state) after run_standard_input, which is abort_code when it is non-zero and errorlevel otherwise. For /C it returns the result of run_switch_line, so callers that depend on the exit code of one line get the same value. main still passes the code through finished, so an interrupt that is still pending ends the process as it did before.

The help text gets a usage line for /K and a sentence saying when the session ends, because --help is where a user would look for the switch. The comment at the top of the file describes the two existing modes and needs the third. The help text also refers to mvcommand(1); that manual page probably needs the same addition, but it is a separate document and the program does not depend on it.

A test should feed standard input through a pipe and check the order of output: "/K ECHO ONE" with "ECHO TWO" on standard input gives ONE and then TWO. It should also pin that "/C ECHO /K" shows "/K" and leaves standard input unread, that "/k" in lower case works, and that "/K EXIT" runs nothing from standard input. For signals, sending SIGTERM during the first of two lines should leave the second one unrun and the process ended by that signal. A SIGINT during a /K line should still let the next line of standard input run.

@@ -1,6 +1,7 @@
 // mvcommand, our command interpreter: "/C LINE" runs one line and exits with ERRORLEVEL;
-// without /C it runs the lines of standard input. "/C X:" exits with 1 for an invalid
-// drive, so that a caller changing drives through us learns whether the change happened.
+// "/K LINE" runs one line and goes on with the lines of standard input; without a switch it
+// runs the lines of standard input alone. "/C X:" exits with 1 for an invalid drive, so that
+// a caller changing drives through us learns whether the change happened.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 
 const char* const help_text =
     "usage: mvcommand /C LINE...   run one command line (a batch file too), exit with its code\n"
+    "       mvcommand /K LINE...   run one command line, then the lines of standard input\n"
     "       mvcommand              run the lines of standard input\n"
+    "The lines of standard input run until EXIT or their end.\n"
     "MORVIDE's command interpreter: it runs the batch files that morvide writes and those\n"
     "archives hold. Built-ins include CD, DIR, TYPE, COPY, DEL, MD, RD, REN, SET, PATH, ECHO,\n"
     "IF, GOTO, CALL, FOR, SHIFT; FIND, SORT, MORE and CHOICE are MORVIDE's own programs.\n"
@@ -43,7 +46,7 @@
          host_file_status(host.path, true).is_regular;
 }
 
-// The words after /C as one line, a word with a blank in double quotes. A single word is
+// The words after /C or /K as one line, a word with a blank in double quotes. A single word is
 // already a whole line (that is how a caller hands one over), unless it names a file, as
 // a batch file's path does: then it is quoted when the interpreter would split it.
 std::string joined_line(const std::vector<std::string>& words) {
@@ -60,6 +63,32 @@
   return line;
 }
 
+// What the arguments ask for: the lines of standard input, one line alone (/C), or one line
+// and then those of standard input (/K).
+enum class RunMode { session, line_only, line_then_session };
+
+struct RunRequest {
+  RunMode mode = RunMode::session;
+  std::string line; // the line of /C or /K
+};
+
+// The first /C or /K decides, and every word after it belongs to its line: "/C ECHO /K"
+// shows "/K". Words before it are passed over, as all words are when neither is there.
+RunRequest requested_run(const std::vector<std::string>& arguments) {
+  RunRequest request;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (equals_ignoring_case(arguments[i], "/C"))
+      request.mode = RunMode::line_only;
+    else if (equals_ignoring_case(arguments[i], "/K"))
+      request.mode = RunMode::line_then_session;
+    else
+      continue;
+    request.line = joined_line({arguments.begin() + static_cast<long>(i) + 1, arguments.end()});
+    break;
+  }
+  return request;
+}
+
 // mvcommand's exit code: the depth limit's when a batch file hit it, else ERRORLEVEL.
 int exit_code(const CommandState& state) {
   return state.abort_code != 0 ? state.abort_code : state.errorlevel;
@@ -74,8 +103,21 @@
   return exit_code(state);
 }
 
-// The lines of standard input. Ctrl-C ends the line that runs (and its batch files), and
-// the prompt comes back; SIGTERM and SIGHUP end the session.
+// One line of the session, from /K or standard input. Ctrl-C ends the line that runs (and
+// its batch files), and the session goes on; SIGTERM and SIGHUP end the session.
+void run_session_line(CommandState& state, const std::string& line) {
+  run_command_line(state, line);
+  int signal = state.ending_signal != 0 ? state.ending_signal : take_interrupt();
+  if (signal == SIGINT) {
+    state.ending_signal = 0;
+    state.exit_requested = false;
+  } else if (signal != 0) {
+    state.ending_signal = signal;
+    state.exit_requested = true;
+  }
+}
+
+// The lines of standard input, each after a prompt at a terminal, until the session ends.
 void run_standard_input(CommandState& state) {
   bool prompt = standard_input_is_terminal();
   std::string line;
@@ -84,14 +126,7 @@
       print_lines(prompt_text(state.dos_environment));
     if (!read_standard_input_line(line))
       break;
-    run_command_line(state, line);
-    int signal = state.ending_signal != 0 ? state.ending_signal : take_interrupt();
-    if (signal == SIGINT) {
-      state.ending_signal = 0;
-      state.exit_requested = false;
-    } else if (signal != 0) {
-      state.ending_signal = signal;
-    }
+    run_session_line(state, line);
   }
 }
 
@@ -102,6 +137,16 @@
   if (signal != 0)
     end_by_signal(signal);
   return code;
+}
+
+// Runs what the arguments ask for; gives mvcommand's exit code.
+int run_request(CommandState& state, const RunRequest& request) {
+  if (request.mode == RunMode::line_only)
+    return run_switch_line(state, request.line);
+  if (request.mode == RunMode::line_then_session)
+    run_session_line(state, request.line);
+  run_standard_input(state);
+  return exit_code(state);
 }
 
 } // namespace
@@ -120,13 +165,6 @@
     console_write(version_text("mvcommand"));
     return 0;
   }
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (equals_ignoring_case(arguments[i], "/C")) {
-      int code = run_switch_line(
-          state, joined_line({arguments.begin() + static_cast<long>(i) + 1, arguments.end()}));
-      return finished(state, code);
-    }
-  }
-  run_standard_input(state);
-  return finished(state, exit_code(state));
+  int code = run_request(state, requested_run(arguments));
+  return finished(state, code);
 }
